When a modal script fails, its report is too thin to act on. Leftover answers are reduced to a count and the kind of the first one. A call of the wrong kind names only the kind the script expected. An unscripted call does not mention answers still waiting on an enclosing script. These three reports should also show the waiting answers in order, with their button, paths, cancel or window action, and shorten very long queues. Paths must be readable whether they were scripted as system paths or OS paths. Today's wording should stay at the start of each report.

The script's job is to answer modal calls from a queue and to complain when the queue and the program disagree. The complaint is the only thing a developer gets, because nothing is shown on screen. At present the destructor reports `answers_.size()` and the `KindName` of the first leftover, and `Take` reports the kind it was asked for and the kind at the front. Both throw away what the script knows best, namely the content of the answers.

Here is an example of the loss. A script queues button 6 for a message box and then a cancelled file dialog, and the code under test asks for neither. The report is "2 scripted answer(s) left unused, the first for a message box". The second answer is not mentioned, and neither is button 6. With several similar message boxes in one test, the reader cannot tell which step was skipped without counting calls by hand.

A mismatch has the same problem in a sharper form. `Take` deliberately leaves the mismatched answer at the front, so one missing call can make several later calls fail against the same answer. If the report shows the whole remaining queue, the reader can see where the script and the program parted, instead of guessing from a pair of kinds.

The unscripted case needs a different hint. When `Take` finds `answers_` empty there is nothing of its own to list, but scripts nest and `previous_` points at the one outside. A developer can easily queue an answer on an outer script while an inner one is installed, and then the report says "unscripted" although the answer plainly exists in the test. I want `Take` to walk the `previous_` chain and list what any enclosing script still holds. It must only look: taking an answer from an outer script would change which calls succeed, and that is not wanted here.

Encoding is the real obstacle. `Fail` runs the whole problem through `platform::Cp932ToUtf8ForDisplay`, which is right for message texts and for paths given to `ChooseFile`. An answer with `osPaths` set holds UTF-8 instead. A path with an emoji in it, whose first byte is 0xF0, would be read as cp932 and come out garbled, since 0xF0 counts as a lead byte there. Simply appending the paths to the string passed to `Fail` would therefore produce wrong text for exactly the paths that are hardest to recognise.

One way out is to convert OS paths to cp932 first and let `Fail` convert them back. `Utf8ToCp932` returns nullopt for a name without a cp932 form, though, so those paths would need a second notation. I prefer to convert each piece where its encoding is known and to join only UTF-8. For that I separate the delivery of a finished UTF-8 text, which I call `Report`, from `Fail`, which keeps taking cp932 and converts before it delivers. `ModalHost` calls `Fail` directly when a scripted button is not on the box, and that call keeps its meaning and its text.

`Report` takes over the two outcomes of `Fail` unchanged: a handler that is set receives the text and the function returns, and without a handler the text goes to stderr and the process aborts. For `Take`, the `what` argument is cp932 and is now converted by itself. Everything placed before it is ASCII, so the opening part of the report reads the same as it does when the whole string is converted.

`ModalScript::Answer` is a private struct, so a free function in the unnamed namespace cannot name it. Declaring a member function would need a header change that this job does not justify. The struct's own members are accessible, however, and a function template may deduce a private type without naming it. So `DescribeAnswer` and `ListAnswers` become small templates next to `KindName`, with a comment that explains why the type is deduced.

Each description starts with the kind and then gives what matters for it. A message box shows its button as a number, because this code has no names for the buttons and `ModalHost` reports a wrong button as a number too. A file dialog shows "cancelled" when `chosen` is false, and otherwise its paths in quotes, marked as system or OS paths, because the two go through different handling. `ChooseFiles` accepts an empty vector, so that case says "no files chosen" instead of ending after a bare label. A window answer can only say that it has an action to run, since a `std::function` has no printable content.

Take a queue with the system path C:\a.csv followed by button 1, and a message box "Save?" with the caption Viewer. The present text is: a message box came where the script expected a open-file dialog: "Save?" (Viewer). The new text begins with those same words, then has a line "the queue holds:", then "1. open-file dialog, system path "C:\a.csv"" and "2. message box, button 1", each indented on its own line. The earlier example with two leftovers gains the lines "1. message box, button 6" and "2. open-file dialog, cancelled".

A script that queues answers in a loop could flood the output, so the list stops after ten answers and says how many more there are. With twelve leftovers the final line is "and 2 more", while the count at the start still says 12. I keep the present wording in front and put the list after it, so that a test searching for the old phrases still finds them. A test that compares a whole report for equality would notice the extra lines, and that has to be checked.

Tests should pin down the leftover list with its order and button number, a mismatch that shows the queue and leaves the answer at the front, and an OS path outside cp932 that arrives intact in the handler. Another should nest two scripts, call a message box with the inner one empty, and expect both the outer answer in the report and an unchanged `PendingAnswers()` on the outer script. The limit deserves a case with exactly ten answers, which must have no closing "more" line, and one with eleven, which must end in "and 1 more".

@@ -3,9 +3,14 @@
  * reports every mismatch. A script installs itself as the host's current script on construction
  * and restores the one before it on destruction. Scripts therefore nest and must be destroyed in
  * reverse order of creation.
+ *
+ * A report on a missing, mismatched or unused answer also lists the answers still queued. Each
+ * text is turned into UTF-8 before it is joined to the others, since OS paths already are UTF-8
+ * while everything else is cp932.
  */
 #include "framework/ui/modal/modal_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +30,60 @@
     return "?";
 }
 
+// A longer queue is cut after this many answers, so that a report stays readable.
+constexpr std::size_t kMaxListedAnswers = 10;
+
+// What a queued answer holds, in UTF-8. ModalScript::Answer is private, so its type is deduced
+// here instead of named.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+    std::string line = KindName(answer.kind);
+    switch (answer.kind) {
+    case ModalRecord::Kind::Message:
+        return line + ", button " + std::to_string(answer.button);
+    case ModalRecord::Kind::OpenFile:
+        if (!answer.chosen)
+            return line + ", cancelled";
+        if (answer.files.empty())
+            return line + ", no files chosen";
+        line += answer.osPaths ? ", OS path" : ", system path";
+        for (const std::string& file : answer.files)
+            line += " \"" + (answer.osPaths ? file : platform::Cp932ToUtf8ForDisplay(file)) + "\"";
+        return line;
+    case ModalRecord::Kind::Form:
+        return line + ", an action to run";
+    }
+    return line;
+}
+
+// The answers in queue order, each on an indented line of its own.
+template <typename Answers>
+std::string ListAnswers(const Answers& answers) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& answer : answers) {
+        if (listed == kMaxListedAnswers) {
+            list += "\n  and " + std::to_string(answers.size() - listed) + " more";
+            break;
+        }
+        ++listed;
+        list += "\n  " + std::to_string(listed) + ". " + DescribeAnswer(answer);
+    }
+    return list;
+}
+
+// Delivers a diagnostic that is UTF-8 already.
+void Report(const ModalScript::FailureHandler& onFailure, const std::string& readable) {
+    // A handler that returns lets the caller go on with its fallback, either cancel or the box's
+    // fallback answer, instead of aborting.
+    if (onFailure) {
+        onFailure(readable);
+        return;
+    }
+    std::fprintf(stderr, "ModalScript: %s\n", readable.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 ModalScript::ModalScript(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {
@@ -36,10 +95,11 @@
 ModalScript::~ModalScript() {
     ModalHost::Instance().script_ = previous_;
     // Leftovers are reported after the host is restored, naming their count and the kind of the
-    // first one.
+    // first one, followed by the list.
     if (!answers_.empty())
-        Fail(std::to_string(answers_.size()) + " scripted answer(s) left unused, the first for a " +
-             KindName(answers_.front().kind));
+        Report(onFailure_, std::to_string(answers_.size()) +
+                               " scripted answer(s) left unused, the first for a " +
+                               KindName(answers_.front().kind) + ListAnswers(answers_));
 }
 
 ModalScript& ModalScript::AnswerMessage(int answer) {
@@ -89,14 +149,23 @@
 
 std::optional<ModalScript::Answer> ModalScript::Take(ModalRecord::Kind kind, const std::string& what) {
     if (answers_.empty()) {
-        Fail(std::string("unscripted ") + KindName(kind) + ": " + what);
+        std::string problem = std::string("unscripted ") + KindName(kind) + ": " +
+                              platform::Cp932ToUtf8ForDisplay(what);
+        // An enclosing script is never asked, but its answers may have been meant for this call.
+        for (const ModalScript* outer = previous_; outer; outer = outer->previous_) {
+            if (!outer->answers_.empty())
+                problem += "\nan enclosing script still holds:" + ListAnswers(outer->answers_);
+        }
+        Report(onFailure_, problem);
         return std::nullopt;
     }
     // A mismatched answer is not consumed; it stays first in the queue for the call it was meant
     // for.
     if (answers_.front().kind != kind) {
-        Fail(std::string("a ") + KindName(kind) + " came where the script expected a " +
-             KindName(answers_.front().kind) + ": " + what);
+        Report(onFailure_, std::string("a ") + KindName(kind) + " came where the script expected a " +
+                               KindName(answers_.front().kind) + ": " +
+                               platform::Cp932ToUtf8ForDisplay(what) + "\nthe queue holds:" +
+                               ListAnswers(answers_));
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -106,15 +175,7 @@
 
 void ModalScript::Fail(const std::string& problem) {
     // The problem quotes cp932 texts; diagnostics are read as UTF-8.
-    std::string readable = platform::Cp932ToUtf8ForDisplay(problem);
-    // A handler that returns lets the caller go on with its fallback, either cancel or the box's
-    // fallback answer, instead of aborting.
-    if (onFailure_) {
-        onFailure_(readable);
-        return;
-    }
-    std::fprintf(stderr, "ModalScript: %s\n", readable.c_str());
-    std::abort();
+    Report(onFailure_, platform::Cp932ToUtf8ForDisplay(problem));
 }
 
 }  // namespace ui
